The supplier picker shows the ERP's suppliers ordered by code and offers no way to search them, so finding one by name or telephone means scrolling. Let the user type part of a code, name, address or telephone above the list to narrow it. The field should have the focus and be empty at each opening. Enter or the select button must respect what was just typed. They take the focused supplier if it matches, or a sole match. With several other matches, or none, the dialog stays open. Double click and an empty search field behave as today.

The constructor of TFindApcodeForm gives the grid its columns, among them the address and the telephone, and then goes straight on to the buttons. DataGrid has an optional find box above its table, but nothing beside these column declarations switches it on. The user therefore gets a plain list and has to scroll to the supplier. That is awkward for someone who knows a name or a telephone number but not the code.

The grid already has what the search needs. Its filter keeps the rows whose visible cells contain the text, ignoring case, and rows are still addressed by their model row while some are hidden. I prefer it to a separate QLineEdit in the dialog with a query of its own, because that would need a second statement and a round trip for each search. Putting the text into the select in FormShow has the same drawback. Calling setFindPanelVisible and setFindPlaceholder is enough to show the box and say what it searches.

The delicate part is the moment of choosing. The find box filters only some time after the last keystroke, as setFindDelay shows, so a user who types and presses Enter at once can still have the old focused row. Today btnOK_ is connected directly to BtnOKClick, which hands back the focused supplier. With a find box and that connection unchanged, a quick Enter could return a supplier that has nothing to do with the typed text. A wrong supplier on a receipt is worse than a slow search, so the pending text has to take effect before anything is taken.

I put that step into a file-local function, settleFind, which the select button runs before BtnOKClick. It reads the focused row first, then calls setFindText with the box's text, then asks for shownRows. The order matters: hiding the focused row can make the table view move the focus to a neighbour, and afterwards I could not tell a row the user had focused from one the view had picked. If the earlier row is still shown, it is taken. If it is hidden and exactly one row matches, that row is taken, since there is nothing left to confuse it with.

When the earlier row is hidden and several rows match, settleFind focuses the first match, moves the keyboard focus to the table and returns false, so the dialog stays open. I considered taking the first match at once, but the user may not have seen the narrowed list yet. When no row matches, the function selects the typed text and returns to the box. Without that case BtnOKClick would probably find no focused row and end the dialog as a cancel, which is a harsh answer to a typing mistake.

Take three suppliers in model rows 0 to 2: A001 Alpha, B001 Beta and B002 Bravo, with row 0 focused and no other cell containing the texts used here. Under the present lines there is no field to type into, and pressing the select button hands back A001 unless the user moves down first. Under the new lines, typing "bravo" and pressing Enter immediately leaves only row 2 shown, so B002 is taken. Typing "b00" and pressing Enter shows rows 1 and 2, focuses row 1 and keeps the dialog open. Choosing again then takes B001, because row 1 is now the earlier row and still matches.

Enter in the box works through the dialog's default button: a QLineEdit passes the key on after handling it, and QDialog then clicks that button. Qt would probably pick btnOK_ by itself, but I call setDefault so that this does not depend on the focus order. A separate connection to returnPressed would run beside the default button and risk handling the same key twice.

Double click stays connected directly to BtnOKClick. The user has pointed at a row that is on the screen, so a filter still waiting for its delay must not hide it and refuse the choice. The comment above that connection says that a double click does the same as the select button. This is no longer quite true, so I reword it. An empty box makes settleFind return true at once, and the select button then reaches BtnOKClick just as it does now.

The same dialog can be shown again, and showEvent calls FormShow each time. A text left from the last search would hide most of the fresh list, so FormShow empties the box before loading. I clear the line edit and also call setFindText with an empty string, because clear alone might leave the old filter in force until the delay has passed. FormShow also gives the box the focus. This moves the initial keyboard focus, probably away from the table, so arrow keys reach the rows only after the user goes there.

Tests should load a few suppliers and click okButton directly after setting the find box's text, without waiting for the delay. They should pin down a sole match being accepted, several matches keeping the dialog open with the first one focused, and a text without a match keeping it open. They should also check that a focused row that still matches is preferred to the first match, that a double click ignores a pending text, and that a second showing starts with an empty box.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one supplier from a list that is read from the ERP database whenever the
  * dialog is shown. The chosen code and name are left in members, which the caller reads after the
- * dialog was accepted.
+ * dialog was accepted. A find box above the list narrows it to the suppliers whose code, name,
+ * address or telephone contains the typed text.
  */
 #include "receipt/FindApcodeU.h"
 
@@ -14,11 +15,49 @@
 #include "ui/HeaderStrip.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace zm {
+
+namespace {
+
+// Puts the typed find text into effect without waiting for the find delay, and tells whether the
+// focused row may be taken. The row focused before is kept while it matches, and a sole match is
+// focused in its place. Otherwise the user has to look first, and the result is false.
+bool settleFind(DataGrid* grid) {
+    QLineEdit* box = grid->findBox();
+    const QString text = box->text();
+    if (text.isEmpty()) {
+        return true;
+    }
+    // Read before filtering, which can move the focus to another row.
+    const int before = grid->currentRow();
+    grid->setFindText(text);
+    const QList<int> shown = grid->shownRows();
+    if (shown.isEmpty()) {
+        // Nothing matches: the text is ready to be typed over.
+        box->selectAll();
+        box->setFocus();
+        return false;
+    }
+    if (shown.contains(before)) {
+        grid->setCurrentRow(before);
+        return true;
+    }
+    grid->setCurrentRow(shown.first());
+    if (shown.size() == 1) {
+        return true;
+    }
+    // Several matches: the arrow keys now walk through them.
+    grid->view()->setFocus();
+    return false;
+}
+
+} // namespace
 
 TFindApcodeForm::TFindApcodeForm(QWidget* parent) : QDialog(parent) {
     setObjectName("FindApcodeForm");
@@ -31,6 +70,8 @@
     grid_->addColumn(QStringLiteral("ชื่อ"), "Name1");
     grid_->addColumn(QStringLiteral("ที่อยู่"), "Address");
     grid_->addColumn(QStringLiteral("เบอร์"), "Telephone");
+    grid_->setFindPanelVisible(true);
+    grid_->setFindPlaceholder(QStringLiteral("พิมพ์รหัส ชื่อ ที่อยู่ หรือเบอร์เพื่อค้นหา"));
     btnOK_ = new QPushButton(QStringLiteral("เลือก"), this);
     btnOK_->setObjectName("BtnOK");
     btnClose_ = new QPushButton(QStringLiteral("ปิด"), this);
@@ -46,20 +87,30 @@
     layout->addLayout(buttons);
     resize(760, 480);
 
-    connect(btnOK_, &QPushButton::clicked, this, &TFindApcodeForm::BtnOKClick);
+    // Enter in the find box presses the select button.
+    btnOK_->setDefault(true);
+    connect(btnOK_, &QPushButton::clicked, this, [this] {
+        if (settleFind(grid_)) {
+            BtnOKClick();
+        }
+    });
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::reject);
-    // A double click on a row does the same as the select button.
+    // A double click takes the row it hits, even if a find text still waits to be applied.
     connect(grid_, &DataGrid::rowDoubleClicked, this, &TFindApcodeForm::BtnOKClick);
 }
 
 // The base class handles the event first, then the list is loaded, so showing the same dialog
-// again reads the suppliers anew.
+// again reads the suppliers anew and starts with an empty find box.
 void TFindApcodeForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     FormShow();
 }
 
 void TFindApcodeForm::FormShow() {
+    // Clearing the box alone would leave the old filter on until the find delay has passed.
+    grid_->findBox()->clear();
+    grid_->setFindText(QString());
+    grid_->findBox()->setFocus();
     // A failed query is reported here, since an exception must not leave a Qt event handler. The
     // dialog stays open and can still be closed.
     try {
